When a saved place has been removed or renamed elsewhere since the network window filled its table, double-clicking its row or pressing Remove does nothing at all. The outdated row stays, so the user can repeat the action forever without learning why. In that case the table should be brought up to date and the status line should say whether the place is no longer saved or is now saved under another name. A renamed place should end up selected; otherwise no row should be. The message should go away with the next successful save or removal, or when a connection starts.

The table in this window is a snapshot. `shown_` holds the places as they stood when `refresh()` last ran, while the stored list can change at any time, because every network window reads and writes the same list. `storedPlace()` bridges the two: it takes the place shown in a row, reads the stored list anew and looks for an entry with the same name and address. That lookup is right, since it keeps a stale row from acting on whatever now sits at the same position.

The weakness is what happens when the lookup fails. In `remove()` a failed lookup leads to a bare `return`, and in `openRow()` the `if` simply has no other branch. Neither calls `refresh()` and neither touches the status label. The user sees a row, acts on it, and gets no answer. The row stays as well, so the next try fails in the same way until something else refreshes the table.

Take a table showing two places, Media and Work, where a second window then removes Media. With the present code, selecting row 0 and pressing Remove makes `storedPlace()` compare Media with the only stored entry, Work, and return `std::nullopt`. `remove()` returns, and the table still lists both. With the new code the same click refreshes the table to the single row Work, leaves nothing selected and puts "This place is no longer saved" in the status line.

Now suppose the second window saves the address of Media again under the name Films. Saving a known address erases the old entry and appends the new one, so the stored list is Work, Films. Double-clicking row 0 finds no entry equal to Media under either version of the code, so no connection starts. The new code, however, refreshes the table, selects row 1, where Films now stands, and says "This place is now saved under another name". A second double-click on that row connects.

I consider going ahead with the action when only the name differs, since the address is what a connection needs. I decide against it. The lookup deliberately matches both name and address, and for Remove it would mean deleting an entry whose present name the user has not seen. Showing the current row and letting the user repeat the action costs one more click and never surprises. It also keeps the rule of `openRow()` as it is: it connects only to a place that is still stored as shown.

Another option is to refresh every open network window whenever one of them saves or removes. That would make stale rows rarer, but it would not remove the need for an answer here, because the list can probably also be changed by something other than these windows. It would also move rows under the user's pointer in a window they are not working in. Handling the failure at the moment it matters covers any origin of the change.

The selection needs care. After the refresh, row 0 may hold a different place, and a second press on Remove must not take that neighbour. Replacing the rows probably resets the model and clears the selection with it, but I do not want the safety of a deletion to rest on that. `tellStale()` therefore clears the selection model explicitly, which also drops the current index, and then selects a row only when it has the same address as the lost place.

There is a lifetime trap too. `refresh()` replaces `shown_`, so a reference to an element of it would dangle halfway through the handling. `placeAt()` returns the place by value, and the callers pass that copy on. It also takes over the range check from `storedPlace()`, with the negative row still refused before the cast to `size_t`. A row outside the snapshot gives no place, so such a call still does nothing: there is no row to explain.

Since the header stays as it is, I write these pieces as functions in an anonymous namespace rather than as new members. `tellStale()` can work through `refresh()`, `list` and `status`, which are public members of `NetworkWindow`. It cannot reach `shown_`, so it reads `NetworkTool::places()` once more to find the renamed entry. That is the same list `refresh()` has just shown, and the extra read only happens on this rare path.

A message about a stale row must not outlive its use. `save()` already clears its own "Invalid address" text once an address is accepted, and I follow that pattern: `clearStale()` empties the label only if it holds one of the two new texts, so a status from a running connection is left alone. It runs after an accepted save, after a removal that succeeds, and at the start of `connectTo()`. There it comes before `NetworkTool::connect`, so that a status reported immediately is not wiped.

One point to check is that the refresh now runs inside the table's double-click callback. The handler receives a plain row number and `openRow()` uses no model index afterwards, so this side is safe. The table's own code probably does nothing with the index after calling back, but that is worth confirming, for the Return key as well as for the mouse.

Tests should fill a window, change the stored list through `NetworkTool::setPlaces`, and then call `remove()` on a selected stale row and `openRow()` on a stale row. For a removed place they should pin that the stored list is untouched, that the table matches it, that no row is selected and that the status gives the first message. For a renamed place they should pin the selected row, the second message and that no connection starts. Further cases should check that a following save or removal empties the message, and that `openRow(-1)` changes neither table nor status.

@@ -3,7 +3,8 @@
  * a table. NetworkWindow::show() lays out the controls, hands the object to a ToolWindow and fills
  * the table. Connecting goes through NetworkTool::connect, whose callbacks lead back to the status
  * label and the pane. The table is only a snapshot, held in shown_: saving and removing read the
- * stored list anew, change that copy, write it back whole and then call refresh().
+ * stored list anew, change that copy, write it back whole and then call refresh(). A row whose
+ * place is not stored any more as shown is answered by tellStale(): a fresh table and a message.
  */
 #include "tools/NetworkWindow.h"
 
@@ -20,6 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the status line says of a row whose place was removed, or saved under another name, since
+// the table was filled.
+QString removedText()
+{
+    return Lang::text("This place is no longer saved", "Cet emplacement n'est plus enregistré");
+}
+
+QString renamedText()
+{
+    return Lang::text("This place is now saved under another name",
+                      "Cet emplacement est maintenant enregistré sous un autre nom");
+}
+
+// The place of a table row, as a copy, since refresh() replaces the list it comes from.
+std::optional<NetworkTool::Place> placeAt(const std::vector<NetworkTool::Place>& shown, int row)
+{
+    // A negative row has to be refused before the cast, which would turn it into a huge index.
+    if (row < 0 || size_t(row) >= shown.size())
+        return std::nullopt;
+    return shown[size_t(row)];
+}
+
+// Brings the table up to date after an action on a place that is not stored as shown, and says
+// what became of it. A place kept under another name is selected, ready for a second try.
+void tellStale(NetworkWindow& window, const NetworkTool::Place& lost)
+{
+    window.refresh();
+    // A selection kept by position would let a second Remove take a neighbour.
+    window.list->view()->selectionModel()->clear();
+    const std::vector<NetworkTool::Place> places = NetworkTool::places();
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (places[row].url == lost.url) {
+            window.list->view()->selectRow(int(row));
+            window.status->setFullText(renamedText());
+            return;
+        }
+    }
+    window.status->setFullText(removedText());
+}
+
+// Takes back what tellStale() said; any other status stays.
+void clearStale(ToolLabel& status)
+{
+    if (status.fullText() == removedText() || status.fullText() == renamedText())
+        status.setFullText(QString());
+}
+
+} // namespace
 
 NetworkWindow::NetworkWindow()
 {
@@ -86,6 +138,8 @@
 {
     // The window may close before a mount ends: the callbacks then do nothing.
     const QPointer<NetworkWindow> self(this);
+    // Before the call, which may report a status at once.
+    clearStale(*status);
     NetworkTool::connect(
         address,
         [self](const QString& text) {
@@ -118,6 +172,7 @@
     // The refusal of an earlier Save no longer holds.
     if (status->fullText() == invalid)
         status->setFullText(QString());
+    clearStale(*status);
     // The same place typed with a password replaces the one saved without it.
     std::vector<NetworkTool::Place> places = NetworkTool::places();
     // Only addresses are compared, so saving a known address under another name renames the place
@@ -131,14 +186,14 @@
 std::optional<NetworkTool::Place> NetworkWindow::storedPlace(int row, std::vector<NetworkTool::Place>& fresh,
                                                              size_t& at) const
 {
-    // A negative row has to be refused before the cast, which would turn it into a huge index.
-    if (row < 0 || size_t(row) >= shown_.size())
+    const std::optional<NetworkTool::Place> wanted = placeAt(shown_, row);
+    if (!wanted)
         return std::nullopt;
     fresh = NetworkTool::places();
     // On a match `at` is an index into fresh, not into shown_, so the caller can erase there. Of
     // identical entries the first is taken.
     for (at = 0; at < fresh.size(); ++at)
-        if (fresh[at] == shown_[size_t(row)])
+        if (fresh[at] == *wanted)
             return fresh[at];
     return std::nullopt;
 }
@@ -150,12 +205,17 @@
         return;
     std::vector<NetworkTool::Place> fresh;
     size_t at = 0;
-    if (!storedPlace(selected.first().row(), fresh, at))
-        return;
+    const int row = selected.first().row();
+    if (!storedPlace(row, fresh, at)) {
+        if (const std::optional<NetworkTool::Place> lost = placeAt(shown_, row))
+            tellStale(*this, *lost);
+        return;
+    }
     // Erases one entry from the list just read, so places that another window added meanwhile
     // survive the write.
     fresh.erase(fresh.begin() + std::ptrdiff_t(at));
     NetworkTool::setPlaces(fresh);
+    clearStale(*status);
     refresh();
 }
 
@@ -165,6 +225,8 @@
     size_t at = 0;
     if (const std::optional<NetworkTool::Place> place = storedPlace(row, fresh, at))
         connectTo(place->url);
+    else if (const std::optional<NetworkTool::Place> lost = placeAt(shown_, row))
+        tellStale(*this, *lost);
 }
 
 void NetworkWindow::volumes()
